The exclusive section tests say they cover multi-row changes, but their helper builds items without an account, so a service never holds more than one item. The file also lacks a case where two connections repeatedly read an item and write it back, which is what sections are for.

Please cover both on the file store. An update inside a section should change every matching item, and one refused as a duplicate should move none of them while the section still commits. Two connections rewriting one item at the same time should lose none of each other's writes.

The comment at the top of the file promises "multi-row changes inside them", but the helpers cannot set one up. `itemOf` fills `service` and `data` and leaves `account` absent. The store identifies an item by service and account, and an absent account counts as the empty one, so every item that `itemOf` builds for "svc" has the same identity. A second `add` of such an item answers `errSecDuplicateItem` and leaves one row.

Reading has the same limit. `valueOf` puts only the service into its `KeychainQuery` and returns `found.front().data`. With two items under "svc" it would give the data of the first match, and a test could not ask about the other one. An update that changed the first row and skipped the second would therefore look correct through this helper.

The second gap concerns the purpose of `exclusively`. `KeychainStore` describes it as a way to read, decide and write shared items without losing another writer's change. The two-connection case that is already here ends by comparing `seenBySecond` with "written", which pins down that the second connection sees the first one's write. It does not show that two connections which both read and then write the same item keep each other's changes.

I give both helpers an optional trailing `account` parameter that defaults to `std::nullopt`. Calls such as `itemOf("svc", "two")` and `valueOf(*reopened, "svc")` then keep their meaning, because an absent account in the item or the query is what they produce today. Separate helpers for items with an account would repeat the same bodies, and building each item by hand in the new case would hide what the case is about.

For the multi-row case I want an update that succeeds and one that is refused, in the same section. The store starts with "svc"/"a" holding "one", "svc"/"b" holding "two", and "other"/"b" holding "kept". The first update matches on the service "svc" and writes "new", so both rows must change. The replacement item from `itemOf("svc", "new")` has no account, and an update changes only the fields that are present, so the accounts "a" and "b" stay as they are.

The second update tries to move the same two items to the service "other". The item "a" could move without a collision, but "b" is already taken there, so the store must answer `errSecDuplicateItem` and change nothing. This arrangement is stricter than a collision on a single row. A backend that moved rows one at a time and stopped at the collision could leave "other"/"a" behind, and the case checks that this item does not exist.

The refused update must not undo the section either. Its body returns normally, so `exclusively` should answer `errSecSuccess` and store the first update. I read the results through a reopened connection, as the nesting case does, because that shows what the section committed to the file. Under "svc" both accounts must read "new", and "other"/"b" must still read "kept". With the present helper, the two setup calls for "svc" cannot name different accounts, so the second would fail before any section starts.

For the two writers I use one item, "log", that starts as "-". Each section reads it, adds one mark and writes the longer text back. The first connection adds 'f' and the second adds 's', 20 times each. If two sections overlapped, both could read "-", one would write "-f" and the other "-s", and only one of those marks would survive. With working sections the second reader sees the first mark and writes "-fs" or "-sf", depending on which connection came first.

At the end the log must contain exactly 20 of each mark. I count the marks separately instead of checking the total length, because a failure then says whose write was lost. The order of the marks depends on scheduling, so the case must not expect any particular sequence. A number stored in the item would also work, but a wrong total would not say which connection lost its change.

There is a `std::this_thread::yield()` between the read and the write, since that is the window in which an overlapping section would do harm. It does not force an overlap, and neither does starting the second thread first. Repeating the section on both connections makes contention likely, and a correct store passes under any interleaving. I considered latches, but a fixed order is what the waiting case needs, whereas here the two threads should compete freely.

A section can also fail because it could not be had in time, and each round therefore expects `errSecSuccess`. Twenty short sections per connection should probably stay well within whatever wait the file backend allows, although I infer that and do not know the limit. The assertion on the read sits inside the body, so a missing item ends only that body, and the second thread is still joined. The body's update has its own status check, so a write that fails is not mistaken for a lost one.

`std::count` needs `<algorithm>`, which becomes a direct include. The two descriptive comments need attention as well: the one at the top should mention the repeated rewriting, and the one above `itemOf` should say that the two latches belong to the waiting test, now that another case also runs two threads. The checks around the new cases keep their expectations. Everything new goes through the public `KeychainStore` calls, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The key store's exclusive sections: nesting, multi-row changes inside them, and a second
-// connection to the same file (standing in for a second process) kept out until one ends.
+// connection to the same file (standing in for a second process) kept out until one ends, also
+// when both connections keep rewriting the same item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "vorn/platform/KeychainStore.hpp"
@@ -14,22 +16,27 @@
 
 // Checks the key store's exclusive sections on the file store and on the faulty test store: a
 // section nested inside another on the same store, an update made inside one, a second connection
-// to the same directory that must wait for the first's section to end, and a section whose entry
-// fails. The helpers build an item for a service from text and read a service's data back. Two
-// latches fix the order of the two threads, so that the second connection is already trying to
-// enter while the first section still holds its write back.
-KeychainItem itemOf(std::string service, std::string_view value) {
+// to the same directory that must wait for the first's section to end, two connections that keep
+// rewriting one item, and a section whose entry fails. The helpers build an item from text and
+// read an item's data back, with or without an account. In the waiting test two latches fix the
+// order of the two threads, so that the second connection is already trying to enter while the
+// first section still holds its write back.
+KeychainItem itemOf(std::string service, std::string_view value,
+                    std::optional<std::string> account = std::nullopt) {
   KeychainItem item;
   item.service = std::move(service);
+  item.account = std::move(account);
   item.data = KeychainData(value.begin(), value.end());
   return item;
 }
 
 // Gives the first match's data, and nullopt whenever copyMatching returns anything but success,
 // errSecItemNotFound included.
-std::optional<KeychainData> valueOf(KeychainStore& store, std::string service) {
+std::optional<KeychainData> valueOf(KeychainStore& store, std::string service,
+                                    std::optional<std::string> account = std::nullopt) {
   KeychainQuery query;
   query.service = std::move(service);
+  query.account = std::move(account);
   query.returnData = true;
   std::vector<KeychainItem> found;
   if (store.copyMatching(query, found) != errSecSuccess)
@@ -66,6 +73,36 @@
   EXPECT_EQ(valueOf(*reopened, "svc"), KeychainData({'t', 'w', 'o'}));
 }
 
+TEST(KeychainExclusiveSection, UpdatesEveryMatchingItemOrNoneInside) {
+  testing::TemporaryDirectory dir;
+  auto store = KeychainStore::openFile(dir.path());
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->add(itemOf("svc", "one", "a")), errSecSuccess);
+  ASSERT_EQ(store->add(itemOf("svc", "two", "b")), errSecSuccess);
+  ASSERT_EQ(store->add(itemOf("other", "kept", "b")), errSecSuccess);
+  OSStatus changed = errSecParam;
+  OSStatus moved = errSecParam;
+  const OSStatus section = store->exclusively([&] {
+    KeychainQuery query;
+    query.service = "svc";
+    changed = store->update(query, itemOf("svc", "new"));
+    // "a" alone could move, but "other" already has a "b", so neither item may.
+    KeychainItem toOther;
+    toOther.service = "other";
+    moved = store->update(query, toOther);
+  });
+  EXPECT_EQ(section, errSecSuccess);
+  EXPECT_EQ(changed, errSecSuccess);
+  EXPECT_EQ(moved, errSecDuplicateItem);
+  // The refused move leaves the section's earlier update in place, and the file has it.
+  auto reopened = KeychainStore::openFile(dir.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(valueOf(*reopened, "svc", "a"), KeychainData({'n', 'e', 'w'}));
+  EXPECT_EQ(valueOf(*reopened, "svc", "b"), KeychainData({'n', 'e', 'w'}));
+  EXPECT_FALSE(valueOf(*reopened, "other", "a"));
+  EXPECT_EQ(valueOf(*reopened, "other", "b"), KeychainData({'k', 'e', 'p', 't'}));
+}
+
 TEST(KeychainExclusiveSection, AnotherConnectionWaitsAndSeesTheSectionsWrite) {
   testing::TemporaryDirectory dir;
   auto first = KeychainStore::openFile(dir.path());
@@ -97,6 +134,37 @@
   EXPECT_EQ(seenBySecond, KeychainData({'w', 'r', 'i', 't', 't', 'e', 'n'}));
 }
 
+TEST(KeychainExclusiveSection, TwoConnectionsRewritingOneItemLoseNoWrite) {
+  testing::TemporaryDirectory dir;
+  auto first = KeychainStore::openFile(dir.path());
+  auto second = KeychainStore::openFile(dir.path());
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->add(itemOf("log", "-")), errSecSuccess);
+  constexpr int kRounds = 20;
+  // Writes the log back one mark longer, each time in a section of its own.
+  const auto append = [](KeychainStore& store, char mark) {
+    for (int round = 0; round < kRounds; ++round) {
+      const OSStatus section = store.exclusively([&] {
+        const auto log = valueOf(store, "log");
+        ASSERT_TRUE(log);
+        // A section let in here would read the same log, and one of the two marks would be lost.
+        std::this_thread::yield();
+        KeychainQuery query;
+        query.service = "log";
+        const std::string longer = std::string(log->begin(), log->end()) + mark;
+        EXPECT_EQ(store.update(query, itemOf("log", longer)), errSecSuccess);
+      });
+      EXPECT_EQ(section, errSecSuccess);
+    }
+  };
+  std::thread other([&] { append(*second, 's'); });
+  append(*first, 'f');
+  other.join();
+  const KeychainData log = valueOf(*first, "log").value_or(KeychainData{});
+  EXPECT_EQ(std::count(log.begin(), log.end(), 'f'), kRounds);
+  EXPECT_EQ(std::count(log.begin(), log.end(), 's'), kRounds);
+}
+
 TEST(KeychainExclusiveSection, AFaultedSectionDoesNotRunItsBody) {
   testing::FaultyKeychainStore store;
   // Arms a failure for the next exclusively call only; the call after it succeeds and runs its
